The tests for reading at most one row and for reading a single object only check whether a failing reply fails. They do not check which kind of error comes out, although the kind decides whether a write is kept and sent again, waits for a session or is given up. A reader that reported the wrong kind would pass. Please have these tests pin the kind, and check that all three readers agree with the expected kind for failed replies. Also cover success statuses whose body is empty, is not JSON or has the wrong JSON shape.

The tests for readAtMostOneRow() and readObject() describe the expected outcome with a bool column named ok. For a failing reply that column holds false, and the test body compares it with the result's ok(). Nothing after that looks at the error itself, so a row such as "two rows are an error" is satisfied by any DataError, whatever it contains.

That is too little, because the kind of a DataError is what its callers act on. A write that is Unreachable is kept and sent again, one that is SignedOut waits for the same user's next session, and one that is Refused is shown with the backend's text. If a reader labelled a malformed answer Unreachable, the program would probably repeat a request that cannot succeed, and these tests would stay green.

The kinds() test does look at the kind, but it obtains its error straight from DataError::fromReply(). That shows the classification is right at its source. It does not show that the classification survives the way through a reader, and the readers are what the data operations probably call. A reader that built its own error for a failed status would slip past that test.

The two gaps have different shapes, so I close them in different ways. For failed statuses the table behind kinds() already pairs each reply with its expected kind, so I pass the same reply to readRows(), readAtMostOneRow() and readObject() and compare each result with the same column. Copying those replies into the other two tables would only duplicate them. I compare the kind rather than the whole error, because the kind is what the header promises for each sort of failure.

For success statuses with an unusable body, the expectation belongs in the tables of the individual readers, because they disagree about what is usable. The body {"id":"a"} is correct for readObject() and wrong for readAtMostOneRow(), while [{"id":"a"}] is the reverse. In those two tables I therefore turn the ok column into a kind column.

A kind column also needs a value for replies that are read successfully. I use a constant noError of -1, which no Kind can equal, since the enumerators count up from 0. Keeping ok next to kind would be the other option, but then each row would state the same fact twice and the two columns could contradict each other. One column says both things, and the comment above atMostOneRow_data() has to explain the new marker instead of ok.

A small template, errorKind(), turns a result into that int. It has to be a template because the three readers return DataResult with three different value types. It also checks ok() before it calls error(), which matters because error() is a std::get on a variant and throws when the result is a success. If a reader wrongly accepts a reply, the comparison then reports -1 against the expected kind, instead of ending the test with an exception.

Take the reply with status 200 and the body [{"id":"a"},{"id":"b"}]. Under the present lines the test compares ok() with false, and an error of kind Unreachable, SignedOut or Refused passes equally. Under the new lines errorKind() has to give int(K::Refused), which is 2, so a reader that gave Unreachable would yield 0 and fail. For the body [] the expected value is noError, and the check that the optional is empty runs as before, because its guard now reads kind == noError.

The old check is not weakened by this. errorKind() returns noError exactly when ok() is true, so a comparison with noError still demands a success, and a comparison with any real kind still demands a failure. The 401 row of the at-most-one-row table now expects SignedOut, and the 406 row of the object table expects Refused, because 406 is neither 401 nor one of the statuses that the Kind comments count as unreachable.

The new rows cover bodies that arrive under a success status but cannot be used. Both readers get an HTML page and an empty body with status 200. The page is the interesting one, because something between client and backend can answer with a page of its own and a success status. The header assigns an answer of the wrong shape to Refused, so that is what I expect here, even though a page under a 5xx status would be Unreachable.

Each reader also gets the shape that is wrong for it alone. readAtMostOneRow() receives a bare object, which must not be taken for the one row. readObject() receives an empty list, which must not be taken for a missing row: the comment on the 406 row already contrasts the two readers on that point, but no row in the object table puts an empty list in front of readObject().

I leave the message texts of these shape errors out of the expectations. The wording for more than one row, or for something that is not an object, is not promised by the headers, and a test that guessed at it would break for no useful reason. The kind is documented and drives behaviour, so it is the part worth pinning. Only the tests change, and I expect the readers to meet the new checks as they stand, because the checks follow from the comments on Kind and on the readers.

@@ -24,6 +24,19 @@
 DataReply answer(int status, const char *body)
 {
     return {status, QByteArray(body), {}};
+}
+
+// Stands in a kind column for a reply that is read without an error. No DataError::Kind has this
+// value.
+constexpr int noError = -1;
+
+// The kind of the error that a reader returned, as the kind columns hold it, or noError for a
+// success. A reply that is accepted by mistake thus fails the comparison instead of throwing from
+// error().
+template <typename T>
+int errorKind(const DataResult<T> &result)
+{
+    return result.ok() ? noError : int(result.error().kind);
 }
 
 }  // namespace
@@ -120,6 +133,11 @@
         QFETCH(QString, reason);
         const DataError error = DataError::fromReply(reply);
         QCOMPARE(int(error.kind), kind);
+        // Each reader must hand the same kind on, or what happens after a failure would depend on
+        // the shape that was asked for.
+        QCOMPARE(errorKind(readRows(reply)), kind);
+        QCOMPARE(errorKind(readAtMostOneRow(reply)), kind);
+        QCOMPARE(errorKind(readObject(reply)), kind);
         QCOMPARE(error.reason(), reason);
         // Being signed out counts as retryable as well: the same request can succeed once there is
         // a session.
@@ -134,30 +152,36 @@
     }
 
     // Three outcomes are told apart: an error, a success without a row, and a success with one.
-    // The id column is empty for the first two, and ok separates them.
+    // The id column is empty for the first two, and noError in the kind column separates them.
     void atMostOneRow_data()
     {
         QTest::addColumn<DataReply>("reply");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("kind");    // noError: a success
         QTest::addColumn<QString>("id");  // empty: no row
-        QTest::newRow("no row") << answer(200, "[]") << true << "";
-        QTest::newRow("one row") << answer(200, R"([{"id":"a"}])") << true << "a";
+        using K = DataError::Kind;
+        QTest::newRow("no row") << answer(200, "[]") << noError << "";
+        QTest::newRow("one row") << answer(200, R"([{"id":"a"}])") << noError << "a";
         // Taking the first of several rows would hide a query that matches too much, so two rows
-        // give an error.
-        QTest::newRow("two rows are an error") << answer(200, R"([{"id":"a"},{"id":"b"}])") << false << "";
-        QTest::newRow("a row that is no object") << answer(200, "[7]") << false << "";
-        QTest::newRow("error status") << answer(401, R"({"message":"JWT expired"})") << false << "";
+        // give an error. Asking again would match them again, so it is no error to retry.
+        QTest::newRow("two rows are an error") << answer(200, R"([{"id":"a"},{"id":"b"}])") << int(K::Refused) << "";
+        QTest::newRow("a row that is no object") << answer(200, "[7]") << int(K::Refused) << "";
+        // A bare object is not taken for the one row.
+        QTest::newRow("an object instead of a list") << answer(200, R"({"id":"a"})") << int(K::Refused) << "";
+        // With a success status these are answers of the wrong shape and not an unreachable server.
+        QTest::newRow("a page instead of JSON") << answer(200, "<html>Welcome</html>") << int(K::Refused) << "";
+        QTest::newRow("an empty body") << answer(200, "") << int(K::Refused) << "";
+        QTest::newRow("error status") << answer(401, R"({"message":"JWT expired"})") << int(K::SignedOut) << "";
     }
     void atMostOneRow()
     {
         QFETCH(DataReply, reply);
-        QFETCH(bool, ok);
+        QFETCH(int, kind);
         QFETCH(QString, id);
         const DataResult<std::optional<QJsonObject>> row = readAtMostOneRow(reply);
-        QCOMPARE(row.ok(), ok);
+        QCOMPARE(errorKind(row), kind);
         // The value is read only from a successful result, and the optional inside it only when a
         // row is expected.
-        if (ok) {
+        if (kind == noError) {
             QCOMPARE(row.value().has_value(), !id.isEmpty());
             if (!id.isEmpty())
                 QCOMPARE(row.value()->value(u"id").toString(), id);
@@ -167,20 +191,26 @@
     void object_data()
     {
         QTest::addColumn<DataReply>("reply");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("object") << answer(201, R"({"id":"a"})") << true;
+        QTest::addColumn<int>("kind");  // noError: a success
+        using K = DataError::Kind;
+        QTest::newRow("object") << answer(201, R"({"id":"a"})") << noError;
         // A list is not unwrapped, even when it holds exactly one object.
-        QTest::newRow("list") << answer(201, R"([{"id":"a"}])") << false;
+        QTest::newRow("list") << answer(201, R"([{"id":"a"}])") << int(K::Refused);
+        // Nor does an empty list pass for an object without members.
+        QTest::newRow("empty list") << answer(200, "[]") << int(K::Refused);
+        // With a success status these are answers of the wrong shape and not an unreachable server.
+        QTest::newRow("a page instead of JSON") << answer(200, "<html>Welcome</html>") << int(K::Refused);
+        QTest::newRow("an empty body") << answer(200, "") << int(K::Refused);
         // PostgREST answers 406 when a single object was asked for and the row count is not one.
         // Here that is an error, while readAtMostOneRow() takes an empty list as success.
         QTest::newRow("no row for the object header") << answer(406, R"({"code":"PGRST116","message":"none"})")
-                                                      << false;
+                                                      << int(K::Refused);
     }
     void object()
     {
         QFETCH(DataReply, reply);
-        QFETCH(bool, ok);
-        QCOMPARE(readObject(reply).ok(), ok);
+        QFETCH(int, kind);
+        QCOMPARE(errorKind(readObject(reply)), kind);
     }
 
     void stopInstant_data()
